`Repository.clean` is documented as deleting the locally cached models that exist on the remote, yet calling it always raises `NotImplementedError`. The local store therefore has no supported way to free disk space. Please make `clean` work. It should remove the local archive files of models whose commit records the remote lists, keep all commit and delete records, and leave in place any archive that a record missing from the remote still needs. It should return the commit records whose archives it removed. A later `pull` of such a record must download the archive again.

`clean` is registered on the class with the docstring "Delete all locally cached models that exist on the remote", but its body only sets `NotImplementedError` and throws. A caller who believes the docstring gets an exception with no message. The only alternative is to delete archive files by hand, without knowing which of them exist anywhere else. That is the dangerous part of the job, and the repository has the information to do it safely.

The other half of the feature already exists. `pull` computes the archive path, returns at once when that path exists, and otherwise goes on to fetch the file. A record whose archive is absent is therefore a normal state: a model that has been fetched but not pulled is already in it. If `clean` removes only the archive and leaves the record alone, the model goes back to that state and `pull` needs no change.

The central question is what proves that the remote holds an archive. `_push_one` uploads the archive first and the commit record second, and its comment calls the record the marker of a complete commit. A UUID returned by `_list_commits_on_remote` is therefore sufficient evidence. I could also ask the client to list the folder of each `repo_path`, but I would then depend on how a client answers for nested or missing folders, and that would have to be checked for each client. The upload order is an invariant the code already states, so I rely on it and extend that comment, because reversing the two uploads would now risk losing data.

The remote listing comes first and runs outside any lock. It may be slow, and other writers should not wait for a network call. If the remote cannot be reached, the error leaves `clean` before any archive has been touched. A listing that is slightly old is harmless in this direction: a model pushed after it was taken is simply absent from it, so its archive stays until the next call.

After the listing I take `FolderLock` and call `take_in_records` with `only_new` set to true, as a commit does. Another process may have written records to the same root since this object last read them, and those records matter when deciding which archives are still needed. Holding the lock while planning and removing means that no commit can write its record between the decision and the removal. It also makes two concurrent cleans run one after the other. The comments on `FolderLock` and on the re-read in `skip_record` speak only of commits, so both have to mention `clean` too.

A record's `repo_path` is read from a file, so two records can name the same archive. Suppose P is listed on the remote, Q is not, and both hold `nlp/m.zip`. Looking at P alone would delete the file, and the next push of Q would have nothing to upload. I therefore first collect the archives of the records that the remote does not list, and skip any candidate found among them. In this example `clean` removes nothing and returns an empty list.

That comparison uses `os.path.realpath` rather than the joined text. `nlp/m.zip` and `nlp/../nlp/m.zip` are the same file but different strings, and a symbolic link inside the root has the same effect. The removal itself still uses the path as the record gives it, so when that path is a link, the link goes and its target stays.

The work has two phases: I choose every archive first and remove them afterwards. `_absolute_model_path` may refuse a path with an exception, and if that happens during the choice, no archive has been deleted yet. The removal loop tests `isfile` again, because two listed records may share one archive and the first of them has then already removed it. An `OSError` from `os.remove`, such as a permission failure, propagates, since hiding it would make the returned list untrue.

I leave the folders that become empty. Removing them looks tidier, but `pull` and the packing step of a commit create the archive's folder and then write a temporary file into it, and packing probably does so outside the folder lock. Deleting an empty folder between those two steps would make an unrelated commit fail. An empty folder costs almost nothing, whereas the archives are what takes up the disk.

`clean` does not consult `read_only`. That flag is about committing models and marking them deleted, and `clean` only drops cached copies that the remote also holds, so a read-only mirror is a natural place to want it. Deleted models get no special treatment either. Once the remote lists the commit record, `_push_one` uploads only the delete record for such a model, so its local archive is not needed for a later push.

The return value is a list of commit records rather than `None`. A caller can see what was freed and can pass any entry straight to `pull`, which expects a record and not a name. Archive paths would be less useful, because no method of the repository accepts them. Each removed path also goes to the log at info level.

Take a root with three records. A is pushed and its archive is here, B is committed but not pushed, and C was fetched from the remote and never pulled. Today `repo.clean()` raises `NotImplementedError` and A's archive stays. With the new code the listing holds A and C. B's archive is among those still needed, C is passed over because it has no file, and A's archive is removed. The result is `[A]`, `repo.commits` still has three entries, and a second `repo.clean()` returns `[]`.

Tests should cover that scenario, including a `pull` of A afterwards that restores the same bytes. They should also cover the shared path of P and Q, a client whose `list` raises while every archive survives, and a record written by a second `Repository` object on the same root after the first was opened. That last record is not on the remote, so its archive must remain, and the first object should know the record afterwards.

One limit is inherent. If a process calls `pull`, finds the archive present, and another process cleans before the file is opened, the open fails and the pull has to be repeated. Preventing that would require readers to hold a lock, which is a much larger change to how archives are used. The comment at the top of the source should also say that an archive may be absent while its record is present, so that this state is understood as intended.

@@ -4,6 +4,10 @@
 // ".models", one delete record per deleted model in ".deleted" (both named by the
 // commit's UUID) and each model's files as a deflated ZIP archive at the record's
 // `repo_path`.  The same relative layout is mirrored on a remote store.
+//
+// An archive may be missing here while its record is present: the model was fetched and not
+// pulled yet, or `clean` removed the local copy of a model that the remote store holds.
+// `pull` downloads the archive in both cases.
 //
 // A record's `repo_path` comes from record files, some of them downloaded from the
 // remote store: it is used only when it is a relative path that stays inside the root,
@@ -111,10 +115,10 @@
 }
 
 // A record file left out: said as a UserWarning, where a user looks, and on the log.  The
-// opening of a repository and each fetch say every one (`again`); the re-read before each
-// commit (`again` false) says only those this process has not said yet, such as a damaged
-// file written into the root while it was open, so that it is said once and not at every
-// commit.
+// opening of a repository and each fetch say every one (`again`); the re-read in each commit
+// and each clean (`again` false) says only those this process has not said yet, such as a
+// damaged file written into the root while it was open, so that it is said once and not at
+// every commit or clean.
 void skip_record(const std::string& what, py::handle file, const std::string& reason, bool again = true) {
     const std::string text = "Skipping " + what + " " + vb::message_text(file) + ": " + reason;
     this_module.get("log").attr("warning")("%s", text);
@@ -416,8 +420,9 @@
     return py::none();
 }
 
-// The repository folder locked for one step of a commit: other commits to the same root,
-// from this process or another, wait at the lock (a lock on the folder's own descriptor,
+// The repository folder locked for one step of a commit, or while a clean chooses and
+// removes archives: other commits and cleans of the same root, from this process or
+// another, wait at the lock (a lock on the folder's own descriptor,
 // released when it is closed, also when the step fails or the process dies).
 class FolderLock {
 public:
@@ -595,6 +600,8 @@
     if (!vb::contains(remote_commits, commit.attr("uuid"))) {
         // The archive goes first: the commit record is the marker of a complete commit
         // on the remote, so a transfer that fails half-way is sent again by the next push.
+        // `clean` rests on this order too: it takes a listed commit record as the proof that
+        // the remote holds the archive, and removes the local one.
         client.attr("upload")(repo.attr("_absolute_model_path")(commit), commit.attr("repo_path"));
         client.attr("upload")(repo.attr("_absolute_commit_path")(commit), repo.attr("_relative_commit_path")(commit));
     }
@@ -654,6 +661,54 @@
     }
     repo.attr("_initialize_from_commits")();
     return py::none();
+}
+
+// The archives that must stay in the root: those of the records that the remote store does
+// not list, whose local copy may be the only one.  Given as resolved paths, so that two
+// records that name one file by different paths are seen to share it.
+py::set archives_not_on_remote(py::object repo, py::handle remote_commits) {
+    py::set out;
+    py::list values(commits_of(repo).attr("values")());
+    for (py::handle record : values) {
+        if (vb::contains(remote_commits, record.attr("uuid"))) continue;
+        out.add(os_path().attr("realpath")(repo.attr("_absolute_model_path")(record)));
+    }
+    return out;
+}
+
+// Removes the local archives of the records that the remote store lists; the records stay,
+// so that pull can download the archives again.  Gives the records whose archive was
+// removed.  Folders left empty are kept: a pull or a commit may be about to write into one.
+py::object clean(py::object repo) {
+    // Listed before the lock is taken: other writers do not wait for the remote store, and
+    // one that cannot be reached ends the call before any archive is removed.  A model
+    // pushed after the listing is not in it, and keeps its archive until the next clean.
+    py::set remote_commits(repo.attr("_list_commits_on_remote")());
+    remove_leftovers(repo, py::none());
+    FolderLock lock(repo);
+    // the records of other writers count too: one of them may need an archive
+    take_in_records(repo, true);
+    py::set needed = archives_not_on_remote(repo, remote_commits);
+    // All archives are chosen before the first is removed: a path that is refused on the
+    // way leaves every archive in place.
+    py::list cleaned;
+    py::list paths;
+    py::list values(commits_of(repo).attr("values")());
+    for (py::handle record : values) {
+        if (!vb::contains(remote_commits, record.attr("uuid"))) continue;
+        py::object path = repo.attr("_absolute_model_path")(record);
+        if (!vb::truth(os_path().attr("isfile")(path))) continue;  // not pulled, or cleaned before
+        if (vb::contains(needed, os_path().attr("realpath")(path))) continue;
+        cleaned.append(record);
+        paths.append(path);
+    }
+    for (py::handle path : paths) {
+        // two records of the remote may share one archive: it is gone after the first
+        if (!vb::truth(os_path().attr("isfile")(path))) continue;
+        os().attr("remove")(path);
+        this_module.get("log").attr("info")("Removed %s, which the remote store holds", path);
+    }
+    return cleaned;
 }
 
 py::object pull(py::object repo, py::object commit) {
@@ -719,13 +774,9 @@
                 &commit, "Commits a loaded model: a new record and its ZIP archive.")
         .method("push", {}, &push, "Sends every commit, archive and delete record that the remote lacks.")
         .method("push_one", {vb::arg("commit")}, &push_one, "Sends one commit's files that the remote lacks.")
-        .method(
-            "clean", {},
-            [](py::object) -> py::object {
-                PyErr_SetNone(PyExc_NotImplementedError);
-                throw py::error_already_set();
-            },
-            "Delete all locally cached models that exist on the remote")
+        .method("clean", {}, &clean,
+                "Deletes the locally cached model archives that exist on the remote, and returns their commit\n"
+                "records.  The records stay in the repository: `pull` downloads an archive again.")
         .method("delete", {vb::arg("commit")}, &delete_commit, "Marks a commit deleted and writes its delete record.")
         .property(
             "commits", [](py::object repo) -> py::object { return repo.attr("_commits"); },
